Calling CenterWindow on a dialog's control on the POSIX backend centres it on the 1024 by 768 screen, as if it were a top-level window, so it can land far outside its dialog. A control should be centred within its dialog and kept inside it, even while the dialog is still hidden. Passing that dialog as the alternate owner should give the same result. Top-level windows keep today's placement.

CenterWindow knows only one kind of window. It starts with owner set to kScreen, takes hOwner from the alternate owner or from ownerWnd in the registry, and finally clamps the position to kScreen. The WindowInfo record keeps two different links: ownerWnd is for top-level windows, while parent names the dialog of a child control. CenterWindow never looks at parent, so a control without an alternate owner has no hOwner and is centred on the screen. That is wrong because a control's rectangle is probably measured from its dialog's corner, as the template's coordinates are, and SetWindowPos stores whatever numbers it is given.

Take a dialog at 200, 150 that is 300 wide and 200 high, with a control 75 wide and 21 high. Today the control gets x = (1024 - 75) / 2 = 474 and y = (768 - 21) / 2 = 373, both beyond the dialog's size. If the visible dialog is passed as pAlternateOwner, its screen rectangle is used and the control gets 312, 239, which is still outside. With the dialog taken as the area from 0, 0 to 300, 200, both calls give 112, 89.

I look up the parent under the lock and, when there is one, set both the rectangle to centre on and a new area rectangle to the parent's size with its corner at 0, 0. The clamp then uses area instead of kScreen. For a top-level window area stays kScreen, so the arithmetic is the same as before. I decide by the registered parent and not by the WS_CHILD style bit, although the win32 backend does compute a bChild flag from that bit. Here the parent's record is needed anyway for its size, and a style bit alone could be set on a window that has no registered parent.

The hidden-owner rule must not apply to a control's dialog. OnInitDialog runs before the dialog is shown, and that is a natural moment to centre a control. Falling back to the screen there would bring the same fault back. Since the parent's rectangle is read directly from its record, and hOwner becomes the control's ownerWnd, which should be null for a control, the IsWindowVisible test is skipped. An alternate owner other than the parent keeps its present treatment, including the clamp to the screen, because its coordinates may be of either kind and I do not want to change that result here.

A control larger than its dialog follows the existing order of the bounds: the lower bound is applied last, so it starts at 0 and its top left corner stays visible. A test should attach a CWnd to a control and check 112, 89 for the sizes above, with the dialog hidden, with it visible, and with it passed as the alternate owner. It should also check that a dialog with an owner still lands where it does now.

@@ -218,14 +218,25 @@
   if (!m_hWnd) return;
   RECT self;
   if (!::GetWindowRect(m_hWnd, &self)) return;
+  // The window is centred on owner and then kept inside area.
   RECT owner = kScreen;
+  RECT area = kScreen;
   HWND hOwner = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
-  if (!hOwner) {
+  {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    // This is the parent that CDialog::Create recorded as owner; it is used when no alternate
-    // owner with a window is given.
-    if (auto w = FindWindowLocked(s, m_hWnd)) hOwner = w->ownerWnd;
+    auto w = FindWindowLocked(s, m_hWnd);
+    // Naming a control's own dialog as alternate owner is the same as naming none.
+    if (w && (!hOwner || hOwner == w->parent)) {
+      // This is the parent that CDialog::Create recorded as owner; a control has none.
+      hOwner = w->ownerWnd;
+      if (auto p = FindWindowLocked(s, w->parent)) {
+        // A control's rectangle counts from the corner of its dialog, so only the dialog's size
+        // matters here. It counts even while hidden: OnInitDialog runs before the dialog is shown.
+        area = RECT{0, 0, p->rect.right - p->rect.left, p->rect.bottom - p->rect.top};
+        owner = area;
+      }
+    }
   }
   // As in MFC, an owner that is hidden does not count: the screen does.
   if (hOwner && ::IsWindowVisible(hOwner)) ::GetWindowRect(hOwner, &owner);
@@ -234,11 +245,11 @@
   // wider than its owner starts left of it.
   LONG x = owner.left + ((owner.right - owner.left) - w) / 2;
   LONG y = owner.top + ((owner.bottom - owner.top) - h) / 2;
-  // Keep the window on the screen.
-  x = std::max(kScreen.left, std::min(x, kScreen.right - w));
-  // The lower bound is applied last, so a window too big for the screen keeps its top edge
-  // visible: height 900 gives -132, then 0.
-  y = std::max(kScreen.top, std::min(y, kScreen.bottom - h));
+  // Keep the window on the screen, or a control inside its dialog.
+  x = std::max(area.left, std::min(x, area.right - w));
+  // The lower bound is applied last, so a window too big for the area keeps its top edge
+  // visible: on the screen, height 900 gives -132, then 0.
+  y = std::max(area.top, std::min(y, area.bottom - h));
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
